The charset= setting takes a set's name only as the C library's iconv spells it. People who think in code pages write 1252 or cp65001, and where iconv does not know that spelling, conversion stays off and the bytes pass as they are, even though iconv has the set under another name. A code page given by its number, alone or after "cp", should select that set whenever iconv offers it under a usual code page name, and 65001 should mean UTF-8. Other names should behave as they do today, and a page iconv lacks should still leave conversion off.

Today charset_use hands the name straight to iconv_open twice, once for each direction, and if either call gives no_converter it closes both converters and returns 0. There is no second attempt, so whether a set can be used depends on the exact spelling the C library happens to list. The return value 0 means that bytes pass unconverted, so the user gets garbled text from a set that the library may well be able to convert.

Code page numbers are where this hurts most. This is a DOS-like terminal program, and its users are likely to know the far end's set as 1252 or 932. As far as I know, glibc accepts a few bare numbers such as 437 but wants CP1252 for the Windows page. It has no entry for code page 65001 under any name, although that page is simply UTF-8. I should confirm those details on the target system, but the design does not depend on them: if iconv takes a bare number, the first attempt succeeds.

The order of attempts matters for compatibility. With one exception, the name is tried exactly as given before anything else, so a name that opens both converters today opens the same ones tomorrow. Only when that fails, and the name is a number with or without a leading "cp", do I try the digits behind the prefixes "CP", "WINDOWS-" and "IBM". "CP" comes first because it is the closest to what the user wrote. "IBM" comes last because an IBM page can differ from the Windows page with the same number.

The exception is 65001, which I turn into "UTF-8" before the first attempt. An iconv that does know CP65001 would reach the same set, so nothing is lost by going directly there. It also means the rest of charset_use sees one name for UTF-8 instead of having to recognise a third spelling.

That leads to a second place that has to change. The from_utf8 flag of from_line is set by is_utf8(name), which compares against "UTF-8" and "UTF8" only. If I kept passing the user's text there, "cp65001" would convert through UTF-8 while the flag said the source was something else, which would probably affect how malformed characters are replaced. The opening step therefore returns the name that iconv accepted, and the flag is computed from that name.

Take "1252" on a library that knows only CP1252. At present both iconv_open calls receive "1252" and fail, and charset_use returns 0. With the change, page_number returns "1252", the first attempt fails, the second opens "CP1252" in both directions, and charset_use goes on to build its tables and returns 1. Take "cp65001" on a library without that name: the present result is also 0, while the new code opens "UTF-8", returns 1 and sets from_utf8 to true.

The check for a number has to be strict. "cp" alone leaves an empty rest, and "cp1252x" leaves something other than digits; both count as no page number and get just the one attempt they get now. The same goes for "latin1" or a misspelt name. A number that exists nowhere, say 99999, runs through the three prefixes, finds nothing and still yields 0. The extra failed opens should not matter, since charset_use is meant to do this work only when the name changes.

Both directions must come from the same spelling. If I fell back separately for each iconv_open call, the receive side could end up on one variant of a page and the send side on another. So a helper opens the pair, and on any failure it closes whichever half did open before the next spelling is tried. That is the cleanup charset_use already does with close_converter, moved to where every attempt needs it.

I considered a table mapping numbers to iconv names, but it would repeat knowledge the library already has and would go stale. Adding a translit suffix or other loose matching would change what existing names produce. Three prefixes and one special number cover the need without either problem. I also leave the parsing of the setting alone; whether it lets a bare number through to charset_use still has to be checked, though com_charset() appears to be passed on as it is.

A test should pin that "65001" and "cp65001" return 1 and give the same received text as "utf-8", including for a malformed byte sequence. It should also check that "1252" converts byte 0x80 to the euro sign just as "cp1252" does, where the library has that page. For the negative side, "cp", "cp1252x" and "99999" should all return 0.

@@ -7,6 +7,9 @@
 // reads is held for the next one, and a byte iconv refuses is shown as a
 // replacement character rather than lost. A stateful set (ISO-2022-JP),
 // which switches with escape sequences of its own, is therefore not served.
+//
+// The far end's set goes by the name iconv has for it; a code page may also
+// be given by its number ("1252", "cp65001"), however iconv spells it.
 #include "device/charset.h"
 
 #include <iconv.h>
@@ -23,6 +26,10 @@
 namespace {
 
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+
+// What iconv may have before a code page's number, in the order tried:
+// which of them a page goes by differs between pages and C libraries.
+constexpr const char* page_prefixes[] = {"CP", "WINDOWS-", "IBM"};
 
 // What iconv made of each character met so far, for the receive side:
 // iconv's own cost per call, several times that of the conversion itself,
@@ -354,6 +361,49 @@
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// The digits of a name that gives a code page by its number, alone or
+// after "cp"; nullptr for any other name.
+const char* page_number(const char* name)
+{
+    if (strncasecmp(name, "cp", 2) == 0)
+        name += 2;
+    if (*name == 0 || name[std::strspn(name, "0123456789")] != 0)
+        return nullptr;
+    return name;
+}
+
+// Opens both directions between the terminal's set and `set`; false, with
+// neither left open, when iconv lacks one of them.
+bool open_converters(const char* terminal, const char* set)
+{
+    from_line.cd = iconv_open(terminal, set);
+    to_line.cd = iconv_open(set, terminal);
+    if (from_line.cd != no_converter && to_line.cd != no_converter)
+        return true;
+    close_converter(from_line);
+    close_converter(to_line);
+    return false;
+}
+
+// Opens the converters for the set the user calls `name`: as it stands
+// first, then as a code page. Returns the name iconv took, "" for none.
+std::string open_by_name(const char* terminal, const char* name)
+{
+    const char* page = page_number(name);
+    if (page != nullptr && std::strcmp(page, "65001") == 0)
+        name = "UTF-8";  // the page's number, which iconv seldom knows
+    if (open_converters(terminal, name))
+        return name;
+    if (page == nullptr)
+        return "";
+    for (const char* prefix : page_prefixes) {
+        std::string spelled = std::string(prefix) + page;
+        if (open_converters(terminal, spelled.c_str()))
+            return spelled;
+    }
+    return "";
+}
+
 }  // namespace
 
 int charset_use(const char* name)
@@ -368,13 +418,9 @@
     if (*name == 0)
         return 0;
     const char* terminal = con_codeset();
-    from_line.cd = iconv_open(terminal, name);
-    to_line.cd = iconv_open(name, terminal);
-    if (from_line.cd == no_converter || to_line.cd == no_converter) {
-        close_converter(from_line);
-        close_converter(to_line);
+    std::string set = open_by_name(terminal, name);
+    if (set.empty())
         return 0;
-    }
     from_line.replacement = replacement_in(terminal, "?");
     from_line.known = new memo;
     // Every single byte asked at once; control bytes pass as they are,
@@ -386,7 +432,7 @@
     }
     from_line.known->pairs = static_cast<uint32_t*>(std::calloc(65536, sizeof(uint32_t)));
     to_line.replacement = "?";
-    from_line.from_utf8 = is_utf8(name);
+    from_line.from_utf8 = is_utf8(set.c_str());
     to_line.from_utf8 = is_utf8(terminal);
     converting = true;
     return 1;
